While the window's thread waits in JoinAudioThreads, it answers its messages only between slices of up to 10 ms, so a program that sends the show's window a message can be held up for most of a slice. Messages should be answered as they arrive, including any already queued when the join begins, just as SleepMs does on that thread. The join can also return false although neither thread had to be terminated. With threads running, it should return true exactly when both returned by themselves. The time bound and SleepMs should behave as they do now.

SleepMs and JoinAudioThreads both have to keep the show's window alive when the window's thread calls them, but they do it in different ways. SleepMs drains the queue and then blocks in MsgWaitForMultipleObjectsEx, which wakes for the end of the wait or for a message. JoinAudioThreads blocks in WaitForMultipleObjects, which knows nothing about messages, and makes up for that by cutting the wait into slices of at most 10 ms with a DrainMessages call between them.

The slices are the cause of the delay. Suppose the window's thread calls JoinAudioThreads(5000) and another program sends the window a message 2 ms into a slice. WaitForMultipleObjects does not wake for it, so the sender stays blocked for about another 8 ms, and possibly longer if the system timer is coarse. If several messages are sent one after another, each can pay that price again. If an audio thread itself needs an answer from the window on its way out, the join is even delaying the thread it waits for.

Shortening the slice would only trade latency for more wake-ups. MsgWaitForMultipleObjectsEx already does the right thing in SleepMs, and it can wait on handles as well as on the queue, so the join can use the same call and wake for a message or for a thread that has returned, whichever comes first.

The obvious translation, passing both thread handles and MWMO_WAITALL, does not work. With that flag the call returns only when all the handles are signalled and input has arrived as well. Two finished threads and an empty queue would then keep the join waiting for its whole bound. Without the flag, the call returns as soon as either handle is signalled, and a feeder that has already returned would make every later call return at once while the mixer still runs.

I therefore wait for one thread after the other, both against the same deadline. A thread's handle stays signalled once the thread has returned, so the order does not matter. If the mixer returns first, its own wait finishes immediately when its turn comes. The total is the time of the slower thread, capped by the bound, which is what the present wait for both handles gives.

The common part becomes WaitUntil, which takes a deadline in performance counter ticks and a handle. On the window's thread it drains the queue, works out the milliseconds left and blocks in MsgWaitForMultipleObjectsEx. On any other thread it never touches a queue and uses plain WaitForSingleObject. SleepMs passes no handle, which is allowed only on the window's thread. That holds because SleepMs sends every other thread down its SwitchToThread or Sleep branch and returns before it reaches WaitUntil.

The return value of MsgWaitForMultipleObjectsEx needs care. With one handle, WAIT_OBJECT_0 means the thread has returned and WAIT_OBJECT_0 + 1 means a message is waiting. With no handle, WAIT_OBJECT_0 itself means a message. WaitUntil therefore treats WAIT_OBJECT_0 as the end of the wait only when it was given a handle. Otherwise an incoming message would cut a SleepMs short, which would break its promise that at least the requested time passes.

The end of the bound also needs care. A message can arrive between the drain and the final check, and I do not want the verdict on a thread to depend on whether the system reports the message or the handle first. Once no time is left, WaitUntil asks the handle alone with WaitForSingleObject and a timeout of 0. A join with a bound of 0 takes the same path, so it still recognises threads that have already returned.

That check also settles the result. Today bothReturned is fixed from the last WaitForMultipleObjects call, and each handle is then polled again before TerminateThread. If the last wait times out and both threads return just before they are polled, neither is terminated and audioThreadsTerminated stays unset, yet bothReturned is false. The window is narrow, but the music stream keeps this result in `ended`, so it should not contradict what happened to the threads. In the new loop a single answer from WaitUntil decides on termination, sets audioThreadsTerminated and clears bothReturned.

The arithmetic moves into CounterAfter and MillisecondsUntil without changing. At a frequency of 10,000,000 ticks per second, SleepMs(130) puts its end 1,300,000 ticks ahead and first waits for up to 130 ms. If a message arrives after 40 ms, 900,000 ticks remain and the next wait is for up to 90 ms. Both the present loop and the new one give these values. The rounding up stays as well: 12,345 remaining ticks, a little over 1.2 ms, become 2 ms, so the computed wait is never shorter than the time left.

For the join, the same frequency and a bound of 5000 ms put the end 50,000,000 ticks ahead. If the feeder returns after 20 ms and the mixer after 30 ms, both versions finish at about 30 ms with a true result. If the feeder never returns and the mixer returns after 30 ms, the new loop spends the bound on the feeder and terminates it. It then finds the deadline passed, polls the mixer once and leaves it alone. As today, the result is false and audioThreadsTerminated is set.

If the wait on a thread handle fails outright, the present loop stops at once, since anything but a timeout ends it. I keep that: with a handle, WAIT_FAILED makes WaitUntil return false immediately, so a bad handle does not turn the join into a busy loop until the deadline. SleepMs has no handle and still goes round until its time is up, because returning early would be wrong there.

There is one small difference in when messages are answered. WaitUntil drains before it looks at the handle, so a join on the window's thread answers whatever is already queued even when both threads have returned. That matches how SleepMs begins, and the window procedure ignores input and close requests, so nothing in the show should react to it. With std::min gone from the join, I see no remaining need for the algorithm header, and the opening comment can name the one function that this thread waits in.

The existing tests expect true when nothing was started and false from a join with a 150 ms bound, and both still hold. A useful new test makes the test's thread the window's thread, starts two audio threads that run for a while, and has a third thread time a SendMessage to the window during the join. It should check that the message is handled before the audio threads return, without demanding a tight figure that a busy machine could miss. Another should let one thread return and hold the other past the bound, then check that the result is false and audioThreadsTerminated is set.

@@ -1,10 +1,10 @@
 // Time and the two audio threads on Windows: Sleep, the performance counter, CreateThread at the highest priority.
-// The window's thread never just sleeps: while it waits it answers its messages, so that the show's window never
-// looks hung to the system, however long the show waits for a file, a movie frame or the audio threads.
+// The window's thread never just sleeps: it waits in WaitUntil, which answers its messages as they arrive, so that
+// the show's window never looks hung to the system, however long the show waits for a file, a movie frame or the
+// audio threads.
 #include "app/system.h"
 #include "app/window_win32.h"
 
-#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -19,6 +19,49 @@
 DWORD WINAPI RunAudioThread(LPVOID parameter) {
     threadEntries[reinterpret_cast<intptr_t>(parameter)]();
     return 0;
+}
+
+bool OnWindowThread() {
+    return GetCurrentThreadId() == windowThreadId.load(std::memory_order_relaxed);
+}
+
+// What the performance counter reads `milliseconds` from now.
+uint64_t CounterAfter(uint32_t milliseconds) {
+    return ReadPerformanceCounter() + uint64_t(milliseconds) * ReadPerformanceFrequency() / 1000;
+}
+
+// The time left until the performance counter reaches `end`, rounded up to whole milliseconds; 0 only once it has.
+DWORD MillisecondsUntil(uint64_t end) {
+    const uint64_t now = ReadPerformanceCounter();
+    if (now >= end) {
+        return 0;
+    }
+    const uint64_t frequency = ReadPerformanceFrequency();
+    return static_cast<DWORD>(((end - now) * 1000 + frequency - 1) / frequency);
+}
+
+// Waits until `handle` is signalled or the performance counter reaches `end`; true when the handle is signalled.
+// The window's thread also wakes for every message and answers it; it alone may pass no handle, to wait for `end`
+// only. Any other thread leaves the queue alone.
+bool WaitUntil(uint64_t end, HANDLE handle) {
+    const bool answerMessages = OnWindowThread();
+    for (;;) {
+        if (answerMessages) {
+            DrainMessages();
+        }
+        const DWORD left = MillisecondsUntil(end);
+        if (left == 0) {
+            // Ask the handle alone, so that a message arriving just now cannot hide that it is signalled.
+            return handle != nullptr && WaitForSingleObject(handle, 0) == WAIT_OBJECT_0;
+        }
+        const DWORD waited = answerMessages ? MsgWaitForMultipleObjectsEx(handle != nullptr ? 1 : 0, &handle, left,
+                                                                          QS_ALLINPUT, MWMO_INPUTAVAILABLE)
+                                            : WaitForSingleObject(handle, left);
+        // Without a handle WAIT_OBJECT_0 stands for a message, and the wait goes on.
+        if (handle != nullptr && (waited == WAIT_OBJECT_0 || waited == WAIT_FAILED)) {
+            return waited == WAIT_OBJECT_0;
+        }
+    }
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 }
 
 void SleepMs(uint32_t milliseconds) {
-    if (GetCurrentThreadId() != windowThreadId.load(std::memory_order_relaxed)) {
+    if (!OnWindowThread()) {
         if (milliseconds == 0) {
             SwitchToThread(); // Sleep(0) would yield only to threads of the same priority or above
         } else {
@@ -44,19 +87,8 @@
         }
         return;
     }
-    // Wake for the end of the wait or for a message, whichever comes first; at least `milliseconds` pass, as with
-    // Sleep.
-    const uint64_t frequency = ReadPerformanceFrequency();
-    const uint64_t end = ReadPerformanceCounter() + uint64_t(milliseconds) * frequency / 1000;
-    for (;;) {
-        DrainMessages();
-        const uint64_t now = ReadPerformanceCounter();
-        if (now >= end) {
-            return;
-        }
-        const auto left = static_cast<DWORD>(((end - now) * 1000 + frequency - 1) / frequency);
-        MsgWaitForMultipleObjectsEx(0, nullptr, left, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
-    }
+    // However many messages arrive meanwhile, at least `milliseconds` pass, as with Sleep.
+    WaitUntil(CounterAfter(milliseconds), nullptr);
 }
 
 uint64_t ReadPerformanceCounter() {
@@ -106,28 +138,15 @@
     if (threadCount == 0) {
         return true;
     }
-    // In slices of at most 10 ms, so that the window's thread answers its messages between them.
-    const bool answerMessages = GetCurrentThreadId() == windowThreadId.load(std::memory_order_relaxed);
-    const uint64_t frequency = ReadPerformanceFrequency();
-    const uint64_t end = ReadPerformanceCounter() + uint64_t(milliseconds) * frequency / 1000;
-    DWORD waited;
-    for (;;) {
-        const uint64_t now = ReadPerformanceCounter();
-        const DWORD left = now >= end ? 0 : static_cast<DWORD>(((end - now) * 1000 + frequency - 1) / frequency);
-        waited =
-            WaitForMultipleObjects(threadCount, threadHandles, TRUE, answerMessages ? std::min<DWORD>(left, 10) : left);
-        if (waited != WAIT_TIMEOUT || left == 0) {
-            break;
-        }
-        if (answerMessages) {
-            DrainMessages();
-        }
-    }
-    const bool bothReturned = waited < WAIT_OBJECT_0 + static_cast<DWORD>(threadCount);
+    // One thread after the other, both against the same end: a handle stays signalled once its thread has returned,
+    // so together the waits last as long as the slower thread. (MWMO_WAITALL would also wait for a message.)
+    const uint64_t end = CounterAfter(milliseconds);
+    bool bothReturned = true;
     for (int i = 0; i < threadCount; ++i) {
-        if (!bothReturned && WaitForSingleObject(threadHandles[i], 0) != WAIT_OBJECT_0) {
+        if (!WaitUntil(end, threadHandles[i])) {
             TerminateThread(threadHandles[i], 0);
             audioThreadsTerminated = true;
+            bothReturned = false;
         }
         CloseHandle(threadHandles[i]);
         threadHandles[i] = nullptr;
